When one of the two benchmarked commands goes wrong, the message hardly helps. It gives only the program name, so two calls of the same program with different arguments look alike, and a crash looks the same as a non-zero exit. The reason printed for a command that cannot be started may be wrong, and a failed wait goes unnoticed. The message should identify the command with its arguments, say whether it was A or B and in which warm-up round or pair it happened, and give the actual cause. Exit status 2 and the measurements should stay as they are.

RunOnce has two ways to give up today. If posix_spawn returns non-zero, it calls perror with argv[0] and exits with 2. If the child does not exit cleanly, it prints argv[0] followed by "failed" and exits with 2. Both messages discard what the function already knows, namely the error number in the first case and the wait status in the second. The person running the benchmark then has to repeat the command by hand to find out what happened, and that may not reproduce a failure that occurs only occasionally.

The first message can even be misleading. posix_spawn returns its error number, and POSIX does not promise that errno is set as well, whereas perror reads errno. The printed reason may therefore be stale or simply "Success". Keeping the return value in a local variable and passing it to strerror gives the right text on any platform.

The return value of waitpid is ignored, and status has no initial value. If the wait fails, the check on WIFEXITED examines an indeterminate value, so the run may count as a success or as a failure by chance. This can really happen: if the tool inherits an ignored SIGCHLD from its parent, waitpid can wait for the child and then fail with ECHILD. I want that case reported as a wait failure, with its errno text. I save errno right at the call, before the second clock reading, so that nothing in between can overwrite it.

For the failed child itself, the wait status separates the two cases that matter. waitpid is called with options 0, so it returns only for a child that has exited or was killed by a signal, and a stopped child does not come back here. Inside the existing failure condition I can therefore branch on WIFSIGNALED: one branch prints the signal number and its strsignal text, the other prints the exit status. The condition that decides what counts as a failure stays as it is.

The program name alone is not enough, because comparing one program under two sets of arguments is an obvious use of this tool. RunOnce receives only argv, so it cannot tell whether it is running A or B, or how far the benchmark has got. The loops in main know both. I pass that context in as a small struct with the command letter, the phase, the number and the total, and a helper prints it together with the whole argument vector. Walking argv up to the null pointer is safe for both commands: main puts nullptr in place of the separator, which ends A, and B ends at the null pointer that closes main's own argv.

An alternative is to let RunOnce return an error and have main print the message. That would spread the handling over six call sites, although every failure ends the program anyway, so I keep the exits in RunOnce. Another option is a progress line for each run, but that would write to the terminal between measurements and be noise when all goes well. With this approach a successful benchmark prints nothing extra.

Take `paired 3 /bin/true -- /bin/false`. Today it prints "/bin/false failed". With the change it prints "paired: warm-up 1 of 10, command B: /bin/false: exited with status 1". For a harder case, take 100 pairs of `./prog old.txt` against `./prog new.txt`, where the second command dies from signal 11 in the sixth pair. Today the output is "./prog failed", which fits either side. Afterwards it is "paired: pair 6 of 100, command B: ./prog new.txt: killed by signal 11", followed by the system's name for that signal in parentheses.

The timing must not suffer. The start is still taken before posix_spawn and the end right after waitpid. The only additions between them are storing the return value of posix_spawn and comparing the result of waitpid, which is negligible next to starting a process. All printing happens after the end time is taken, or on the path where the process could not be started. The warm-up count becomes a named constant because the message needs it as the total; it is still 10. The alternating order within the pairs is also unchanged.

A test should pin down the exit status 2 and the message for a non-zero exit, for a child that kills itself with a signal, and for a path that does not exist. The last one needs some tolerance, since some implementations of posix_spawn report a failed exec as a child exiting with 127, and the message then says "exited with status 127". It is also worth checking a failure on side A and one on side B, as well as one that appears only after the warm-up, so that the letter, phase and number are all covered. Scripts that match the old "failed" text would need adapting, because the wording changes on purpose.

@@ -2,13 +2,15 @@
 // that drift of the machine falls on both alike), and reports the median of each and the
 // median of the ratios B / A over the pairs.
 //   paired RUNS A-PROGRAM [ARGS...] -- B-PROGRAM [ARGS...]
-// Standard output of both goes to /dev/null.
+// Standard output of both goes to /dev/null. When a run goes wrong, a message on standard
+// error names the command, the round and the cause, and the exit status is 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +19,53 @@
 
 extern char **environ;
 
-static double RunOnce(char **argv)
+// Which run this is, for the message when it goes wrong.
+struct Run {
+    char command;       // 'A' or 'B'
+    const char *phase;  // "warm-up" or "pair"
+    int number;         // counted from 1
+    int total;
+};
+
+// Begins the message about a run that went wrong; the caller ends it with the cause.
+static void PrintRun(const Run &run, char **argv)
+{
+    std::fprintf(stderr, "paired: %s %d of %d, command %c:",
+                 run.phase, run.number, run.total, run.command);
+    for (char **arg = argv; *arg != nullptr; arg++)
+        std::fprintf(stderr, " %s", *arg);
+    std::fputs(": ", stderr);
+}
+
+static double RunOnce(char **argv, const Run &run)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-        std::perror(argv[0]);
+    int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (spawnError != 0) {  // returned, not necessarily in errno
+        PrintRun(run, argv);
+        std::fprintf(stderr, "cannot be started: %s\n", std::strerror(spawnError));
         std::exit(2);
     }
     int status;
-    waitpid(pid, &status, 0);
+    int waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (waitError != 0) {
+        PrintRun(run, argv);
+        std::fprintf(stderr, "cannot be waited for: %s\n", std::strerror(waitError));
+        std::exit(2);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
+        PrintRun(run, argv);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
         std::exit(2);
     }
     return std::chrono::duration<double, std::micro>(end - start).count();
@@ -58,19 +90,20 @@
     }
     argv[split] = nullptr;
     char **a = argv + 2, **b = argv + split + 1;
-    for (int i = 0; i < 10; i++) {  // warm-up: caches, page cache, CPU frequency
-        RunOnce(a);
-        RunOnce(b);
+    const int warmUps = 10;
+    for (int i = 0; i < warmUps; i++) {  // warm-up: caches, page cache, CPU frequency
+        RunOnce(a, {'A', "warm-up", i + 1, warmUps});
+        RunOnce(b, {'B', "warm-up", i + 1, warmUps});
     }
     std::vector<double> timesA, timesB, ratios;
     for (int i = 0; i < runs; i++) {
         double ta, tb;
         if (i % 2 == 0) {
-            ta = RunOnce(a);
-            tb = RunOnce(b);
+            ta = RunOnce(a, {'A', "pair", i + 1, runs});
+            tb = RunOnce(b, {'B', "pair", i + 1, runs});
         } else {
-            tb = RunOnce(b);
-            ta = RunOnce(a);
+            tb = RunOnce(b, {'B', "pair", i + 1, runs});
+            ta = RunOnce(a, {'A', "pair", i + 1, runs});
         }
         timesA.push_back(ta);
         timesB.push_back(tb);
